The coin and gem display repeats itself. The unit thresholds, the check for a missing label, the writing of a balance to its label and the switching of the side button panel are each spelled out once per case. The two-decimal rounding carries through nines by hand in a string, which takes long comments to follow. Please simplify this code so that each rule is stated in one place and the rounding reads as ordinary arithmetic. It matters because a change to one case can easily miss its twin. Label texts, error messages and their order must stay as they are.

There are two kinds of awkwardness here. The first is plain repetition. `FormatNumber` has three lines that differ in a threshold, a divisor and a suffix, `Start` has two checks that differ in two words, `UpdateCurrencyText` writes to two labels in the same way, and the two side button methods differ in one boolean. The second is `TwoDecimals`, which does long-hand decimal arithmetic on the characters of a string.

In `FormatNumber`, each unit's size is written twice, once as an integer threshold such as `1'000'000` and once as a float divisor such as `1e6f`. Nothing ties the two together, so a new or altered unit has to be typed correctly in both forms. A small table of size and suffix removes that risk, because the threshold and the divisor come from the same number. The table has to run from the largest unit to the smallest, since the first one that fits is returned, and I state that in a comment next to it.

The division stays in single precision, because the header promises a quotient worked that way. Casting the integer size to `float` gives the same divisor as the literals: 1,000, 1,000,000 and 1,000,000,000 are all exactly representable in a `float`. The largest of them is 512 times 1,953,125, which fits easily in the 24-bit significand. The quotients therefore do not move.

`TwoDecimals` already gets seven significant digits from `std::to_chars`, and that step must stay, because it is what makes 1.005 read 1.01 although the float is stored slightly below it. What follows is the laborious part. The function computes how many digits to keep, looks at the next one, cuts the string, carries leftwards through nines, perhaps inserts a leading 1, splits from the end and then strips zeros. All of that is integer rounding done on characters.

If I read the seven digits as one integer, the same rule becomes one expression. With exponent 0, one hundredth equals 10,000 units of the last digit, and each step of the exponent divides that by ten. Adding half of this amount and dividing gives the number of hundredths, rounded half up. That matches the present test for a next digit of at least '5', because the digits after it cannot change the outcome. The quotients are positive, so half up and half away from zero are the same thing.

Take 1005 as an input. The quotient prints as "1.005000e+00". At present the digits are "1005000", three are kept, the next digit is 5, so "100" becomes "101" and is split into "1.01". With integers, 1005000 plus 5000 is 1010000, and dividing by 10000 gives 101. The whole part is 1 and the remainder is 1, so the text is again "1.01", and the label reads "1.01K".

The carry case is 999,999. Its quotient prints as "9.999990e+02", so the present code keeps "99999", turns it into "00000", inserts a 1 and ends at "1000" after trimming. With integers, one hundredth is 100 units, 9999990 plus 50 is 10000040, and dividing by 100 gives 100000. That is 1000 with no decimals, so the result is still "1000K". The carry needs no code of its own any more, because ordinary addition does it.

The decimals need care when they are written out. A remainder of 1 must become ".01" and a remainder of 10 must become ".1", so simply appending the number would be wrong. I write the tens digit whenever the remainder is not zero, and the ones digit only when it is not zero itself. This covers the trimming that the `while` loop does today, and the separator remains a literal dot, independent of the locale.

I considered letting the library round straight to two decimals in fixed notation. That would be shorter, but it would round the stored binary value, and 1.005 as a float lies just under the halfway point, so it would read 1 instead of 1.01. Multiplying the float by 100 and rounding would bring back the dependence on float behaviour that the current design avoids. Keeping the scientific text as the source and changing only what happens afterwards is the safer simplification.

The integer version relies on the exponent staying small, because an exponent of 5 would shrink the divisor to zero. That cannot happen through `FormatNumber`: each quotient is at least 1, and it stays at or just under 1000 before the next unit takes over, while the largest `int` gives about 2.15 in billions. The present code already rests on the same range, so I keep the comment that states exponents 0 to 3 and say what they mean for the divisor, which runs from 10000 down to 10.

For the labels and the panel, I prefer file-local functions to new private members, because the header then needs no change and nothing outside has any use for them. The missing-label check takes the field name and the currency word, so both messages come out character for character as now, coins before gems. `UpdateCurrencyText` still copies both balances first and still skips a missing label silently. `GameConstants` calls it after a balance change, so that behaviour has to hold. The side button functions keep ignoring an unset panel.

Since nothing visible changes, tests should pin the results at the edges of the arithmetic. Useful inputs are 999, 1000, 1004, 1005, 1010, 1100, 999999, 1000000 and the largest `int`, with -5000 for the plain path. They should give "999", "1K", "1K", "1.01K", "1.01K", "1.1K", "1000K", "1M", "2.15B" and "-5000". A display started with neither label set should log both full error lines, coins first, and one with a single label should still show that balance.

@@ -19,41 +19,54 @@
 namespace game {
 namespace {
 
+struct CurrencyUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: FormatNumber takes the first unit that fits.
+constexpr std::array<CurrencyUnit, 3> kCurrencyUnits{{{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}}};
+
+// Logs an error when the label is missing. `field` is its designer-set name, `currency` what it counts.
+void ReportIfMissing(const CurrencyManager& display, const engine::Ref<engine::Text>& text, const char* field,
+                     const char* currency) {
+    if (text.Get()) return;
+    engine::Log::Error(display.Describe() + ": " + field + " is not set; the " + currency + " balance isn't shown");
+}
+
+// These two skip a label or panel that is missing.
+void ShowBalance(const engine::Ref<engine::Text>& text, int balance) {
+    if (engine::Text* label = text.Get()) label->SetText(CurrencyManager::FormatNumber(balance));
+}
+
+void SetPanelActive(const engine::Ref<engine::Object>& parent, bool active) {
+    if (engine::Object* panel = parent.Get()) panel->SetActive(active);
+}
+
 // The quotient with at most two decimals. Like the designers' number pattern it first takes the
 // value to seven significant digits and then rounds half away from zero at the second decimal, so
 // that 1.005 (stored a hair below) still reads 1.01. The quotient here is always 1 to 1000.
 std::string TwoDecimals(float value) {
-    // Worked example: 1.005 prints as "1.005000e+00", so digits is "1005000" and the exponent 0.
-    // One integer digit plus two decimals keeps "100"; the next digit, 5, rounds it up to "101",
-    // which is split into "1.01".
+    // Worked example: 1.005 prints as "1.005000e+00", so significand is 1005000 and the exponent 0.
+    // One hundredth is then 10000 units of the last digit; adding half of that and dividing gives
+    // 101 hundredths, which is written as "1.01".
     std::array<char, 32> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 6);
     const std::string sci(buf.data(), res.ptr);  // "d.dddddde+XX"
     const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);  // seven digits
+    const int significand = std::stoi(sci.substr(0, 1) + sci.substr(2, e - 2));  // seven digits
     const int exponent = std::stoi(sci.substr(e + 1));
-    const int intDigits = exponent + 1;
-    // For quotients of 1 to 1000 the exponent is 0 to 3, so keep is 3 to 6 and there is a seventh
-    // or earlier digit left to round on.
-    const std::size_t keep = static_cast<std::size_t>(intDigits + 2);
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            // The carry runs left through nines. 999.999 keeps "99999", which becomes "00000" and
-            // gets a leading 1: "100000". As split counts from the end, this still reads "1000"
-            // with decimals "00", which are then trimmed.
-            int i = static_cast<int>(keep) - 1;
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i < 0) digits.insert(digits.begin(), '1');
-            else ++digits[i];
-        }
+    // For quotients of 1 to 1000 the exponent is 0 to 3, so the divisor is 10000 down to 10.
+    int divisor = 10'000;
+    for (int i = 0; i < exponent; ++i) divisor /= 10;
+    const int hundredths = (significand + divisor / 2) / divisor;
+    const int decimals = hundredths % 100;
+    std::string out = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        out += '.';
+        out += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) out += static_cast<char>('0' + decimals % 10);
     }
-    const std::size_t split = digits.size() - 2;
-    std::string out = digits.substr(0, split);
-    std::string decimals = digits.substr(split);
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (!decimals.empty()) out += "." + decimals;
     return out;
 }
 
@@ -62,9 +75,10 @@
 // The unit is chosen before rounding, so 999,999 gives "1000K" and 1,000,000 gives "1M". Negative
 // numbers fail all three tests and come out plain, as -5000 does.
 std::string CurrencyManager::FormatNumber(int number) {
-    if (number >= 1'000'000'000) return TwoDecimals(static_cast<float>(number) / 1e9f) + "B";
-    if (number >= 1'000'000) return TwoDecimals(static_cast<float>(number) / 1e6f) + "M";
-    if (number >= 1'000) return TwoDecimals(static_cast<float>(number) / 1e3f) + "K";
+    for (const CurrencyUnit& unit : kCurrencyUnits) {
+        if (number >= unit.size)
+            return TwoDecimals(static_cast<float>(number) / static_cast<float>(unit.size)) + unit.suffix;
+    }
     return std::to_string(number);
 }
 
@@ -73,24 +87,24 @@
 void CurrencyManager::Start() {
     // A missing label is reported once here; UpdateCurrencyText then skips it silently, so the
     // other label still works.
-    if (!coinsText.Get()) engine::Log::Error(Describe() + ": coinsText is not set; the coin balance isn't shown");
-    if (!gemsText.Get()) engine::Log::Error(Describe() + ": gemsText is not set; the gem balance isn't shown");
+    ReportIfMissing(*this, coinsText, "coinsText", "coin");
+    ReportIfMissing(*this, gemsText, "gemsText", "gem");
     UpdateCurrencyText();
 }
 
 void CurrencyManager::UpdateCurrencyText() {
     coinsAmount = GameConstants::GetCoins();
     gemsAmount = GameConstants::GetGems();
-    if (engine::Text* label = coinsText.Get()) label->SetText(FormatNumber(coinsAmount));
-    if (engine::Text* label = gemsText.Get()) label->SetText(FormatNumber(gemsAmount));
+    ShowBalance(coinsText, coinsAmount);
+    ShowBalance(gemsText, gemsAmount);
 }
 
 void CurrencyManager::ShowSideButtons() {
-    if (engine::Object* panel = sideButtonParent.Get()) panel->SetActive(true);
+    SetPanelActive(sideButtonParent, true);
 }
 
 void CurrencyManager::HideSideButtons() {
-    if (engine::Object* panel = sideButtonParent.Get()) panel->SetActive(false);
+    SetPanelActive(sideButtonParent, false);
 }
 
 void CurrencyManager::IncreaseTimeByReward() { engine::Log::Info("Increase Time"); }
